The tests hardly cover what a drag draws from a streamed pyramid. The viewer test draws one frame with the interacting flag set and sees level 2, the coarsest, which needs no brick reads. A drag over a view that needs level 0 should draw level 1's bricks, and its picture is never compared with that level loaded whole. Nor is the return to the finer level checked once the drag ends. Please cover both, with bricks read while drawing and by workers, and include how many bricks are read. Mistakes here would show while users turn their data.

The drag is the moment when a streamed pyramid most needs to behave, and the present checks touch it lightly. In the viewer test the stream is allowed two pixels per voxel and settles at level 1. Then `volume.interacting` is set for one frame, and the test expects level 2 for the leaves.

Level 2 is the coarsest level of this pyramid, and the load makes its texture whole. A drag that lands there needs no bricks, so that frame says nothing about whether a drag asks for the right ones. The test also stops looking at drawn levels after the dragged frame, so a stream that stayed coarse afterwards would pass.

The useful case starts one level finer. With `setPixelsPerVoxel(0.5)` the view wants level 0 everywhere, and one level coarser is level 1, which has to be read from the pyramid. With leaves of 16 texels, level 1 is drawn by 27 nodes and level 0 by 125 leaves, so the read counts identify which bricks were requested.

`BrickStream` offers two ways into this state. `setCoarser` is the stream's own switch, and the volume's interacting flag is documented to have the same effect. I want both covered, but not in the same way, because a drag also draws with half the slices.

That difference decides where I compare pictures. With the interacting flag set, a difference from level 1 loaded whole could come from the slicing rather than from the bricks. So the picture comparisons use `setCoarser`, and the interacting case checks levels and read counts only. Loosening the tolerance to absorb the slicing would weaken the check for no benefit.

The first new test reads while drawing. With the coarser switch on and 0.5 pixels per voxel, the three pictures must equal those of `level1.zvf`, all 125 leaves must report level 1, and `reads()` must be 27. The default budget keeps the bricks, so three pictures cost one read per node.

With the switch off, the same stream must match `level0.zvf`, draw 125 nodes and reach 152 reads, which is 27 plus 125. Switching back on must draw level 1 with the count still at 152, because the 27 bricks are still kept. If the stream dropped them when it refined, that number would rise.

The end of the range deserves a check as well. At 8 pixels per voxel the view already wants level 2, and there is no level 3 to fall to. With the switch still on I expect level 2 for every leaf and no further read. An implementation that adds one without a bound would fail there.

The second new test is the interactive path, with two workers and eight uploads a frame. Calling `pictures()` sets the style, palette and view and makes the first requests. Once the stream settles, both the read count and the arrival count must be 27, and the next frame must match the third picture of level 1. A request for a leaf during the drag would show as a larger count.

When the switch goes off in that test, `pending()` stays false until a frame has asked for something, so I draw a frame before waiting. That frame can upload at most eight of the 125 leaves, so `pending()` must be true right after it. From there the stream settles at level 0 with 152 reads and 152 arrivals. I do not check the intermediate levels, since they depend on how far the workers have got.

Waiting for a stream to settle is already written out twice, once in the budget test and once in the viewer test: wait for the reads, draw a frame, stop after 100 frames. The new worker test needs the same loop twice more. A fixture member, `settle`, does this and returns whether nothing is pending, so the existing assertions keep their meaning. The loop in the first worker test probably has to stay separate, because it records a count on each frame.

The picture comparison is in the same position. `expectStreamedEqualsLevel` compares three pictures with limits of 2 for maximum intensity and 8 for the two composites. I move those limits into `expectSamePictures`, which checks the number of pictures first and names the picture that failed. The limits do not change, and the coverage check that guards against an empty picture stays where it is.

For the levels I count leaves with `leavesAt` instead of asking whether they all match. A failed count reports how many leaves were at the level, while a failed `all_of` reports only false. In the viewer test I compare with the tree's own leaf count, because the viewer chooses the leaf size there and 125 would be a guess.

The viewer test gains the missing last step. It notes the reads before the drag, draws the dragged frame at level 2, and then draws one more frame with the flag cleared. Today nothing is asserted at that point. Now the leaves must be back at level 1 and the count unchanged, because the 64 MB budget has room for what was read earlier. The checks depend on documented behaviour of the stream, and they still have to be run against it.

@@ -3,7 +3,8 @@
 // bricks of 16 texels under a budget of one brick equals the picture of
 // level 0 as one volume; the natural level of an orthographic 64-pixel view
 // (a voxel up to two pixels) is level 1 and equals the picture of level 1 as one volume; bricks not
-// yet read draw from the coarsest level.
+// yet read draw from the coarsest level; a drag draws one level coarser
+// than the view needs, and the view's own level again once it ends.
 #include "render_fixture.h"
 #include "test_support.h"
 #include "unit/zarr_reference.h"
@@ -118,6 +119,33 @@
         ASSERT_TRUE(stream.attach(volume, &why, texels)) << why;
     }
 
+    // Draws frames, each once the reads asked for so far are done, until no
+    // brick is pending; false when 100 frames are not enough.
+    bool settle(BrickStream& stream)
+    {
+        for (int frames = 0; stream.pending() && frames < 100; ++frames) {
+            stream.waitForReads();
+            frame();
+        }
+        return !stream.pending();
+    }
+
+    // The leaves last drawn from the level.
+    static long leavesAt(const BrickStream& stream, int level)
+    {
+        return std::count(stream.drawnLevelsBegin(), stream.drawnLevelsEnd(), level);
+    }
+
+    // The pictures drawn through bricks against those of a level loaded
+    // whole: equal within 2 (maximum intensity) and 8 (composite).
+    static void expectSamePictures(const std::vector<std::vector<unsigned char>>& drawn,
+                                   const std::vector<std::vector<unsigned char>>& whole)
+    {
+        ASSERT_EQ(drawn.size(), whole.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_LE(largestDifference(drawn[i], whole[i]), i == 0 ? 2 : 8) << "picture " << i;
+    }
+
     testsupport::TempDir dir;
     std::string myFault; // the stream's last fault in streamed
 };
@@ -146,11 +174,8 @@
     }, &levels, &reads);
     EXPECT_TRUE(allAre(levels, level));
     EXPECT_EQ(reads, 3 * nodes);
-    ASSERT_EQ(refined.size(), whole.size());
     EXPECT_GT(coverage(whole[0]), 800);
-    EXPECT_LE(largestDifference(refined[0], whole[0]), 2);
-    EXPECT_LE(largestDifference(refined[1], whole[1]), 8);
-    EXPECT_LE(largestDifference(refined[2], whole[2]), 8);
+    expectSamePictures(refined, whole);
 }
 
 } // namespace
@@ -219,6 +244,39 @@
     EXPECT_LE(largestDifference(frame(), whole[2]), 8);
 }
 
+// Drawing coarser while workers read: the frames ask for the 27 nodes of
+// level 1 alone and refine to that level's picture; afterwards they ask
+// for the 125 leaves and refine to level 0's.
+TEST_F(BrickStreamPicture, WorkersReadTheCoarserLevelThenTheFinest)
+{
+    ASSERT_TRUE(renderer->loadData(dir.file("level1.zvf")));
+    const auto level1 = pictures();
+    ASSERT_TRUE(renderer->loadData(dir.file("level0.zvf")));
+    const auto level0 = pictures();
+    ASSERT_TRUE(renderer->loadData(dir.file("p.zarr")));
+    BrickStream stream;
+    ASSERT_NO_FATAL_FAILURE(attachStream(stream, 16));
+    stream.setPixelsPerVoxel(0.5);
+    stream.setCoarser(true);
+    std::atomic<int> arrivals{0};
+    stream.startWorkers([&arrivals] { ++arrivals; }, 2, 8, 0);
+    pictures();
+    EXPECT_TRUE(settle(stream));
+    EXPECT_EQ(leavesAt(stream, 1), 125);
+    EXPECT_EQ(stream.reads(), 27);
+    EXPECT_EQ(arrivals.load(), 27);
+    EXPECT_LE(largestDifference(frame(), level1[2]), 8);
+
+    stream.setCoarser(false);
+    frame(); // asks for the leaves, uploads 8 of them at most
+    EXPECT_TRUE(stream.pending());
+    EXPECT_TRUE(settle(stream));
+    EXPECT_EQ(leavesAt(stream, 0), 125);
+    EXPECT_EQ(stream.reads(), 27 + 125);
+    EXPECT_EQ(arrivals.load(), 27 + 125);
+    EXPECT_LE(largestDifference(frame(), level0[2]), 8);
+}
+
 // Uploads limited by bytes: one brick a frame, and more within 1 MB (the
 // 125 leaves hold 343 KB): the workers read them all before the second
 // frame, which uploads them all.
@@ -253,12 +311,7 @@
     stream.setPixelsPerVoxel(0.5);
     stream.startWorkers([] {}, 2, 8, 0);
     pictures();
-    int frames = 0;
-    for (; stream.pending() && frames < 100; ++frames) {
-        stream.waitForReads();
-        frame();
-    }
-    EXPECT_FALSE(stream.pending());
+    EXPECT_TRUE(settle(stream));
     const long finest = std::count(stream.drawnLevelsBegin(), stream.drawnLevelsEnd(), 0);
     EXPECT_GT(finest, 0);
     EXPECT_LT(finest, 125);
@@ -371,6 +424,61 @@
         EXPECT_LE(largestDifference(refined[i], level1[i]), i == 0 ? 2 : 8);
 }
 
+// One level coarser than a view that needs level 0: the picture of level 1,
+// by its 27 nodes; the view's own level once switched off; level 1 again
+// from the bricks kept. A view that needs the coarsest level stays there.
+TEST_F(BrickStreamPicture, CoarserDrawsTheNextLevelAndBack)
+{
+    ASSERT_TRUE(renderer->loadData(dir.file("level1.zvf")));
+    const auto level1 = pictures();
+    ASSERT_TRUE(renderer->loadData(dir.file("level0.zvf")));
+    const auto level0 = pictures();
+    ASSERT_TRUE(renderer->loadData(dir.file("p.zarr")));
+    BrickStream stream;
+    ASSERT_NO_FATAL_FAILURE(attachStream(stream, 16));
+    stream.setWaiting(true);
+    stream.setPixelsPerVoxel(0.5);
+    stream.setCoarser(true);
+    expectSamePictures(pictures(), level1);
+    EXPECT_EQ(leavesAt(stream, 1), 125);
+    EXPECT_EQ(stream.drawnNodes().size(), 27u);
+    EXPECT_EQ(stream.reads(), 27);
+
+    stream.setCoarser(false);
+    expectSamePictures(pictures(), level0);
+    EXPECT_EQ(leavesAt(stream, 0), 125);
+    EXPECT_EQ(stream.drawnNodes().size(), 125u);
+    EXPECT_EQ(stream.reads(), 27 + 125);
+
+    stream.setCoarser(true);
+    frame();
+    EXPECT_EQ(leavesAt(stream, 1), 125);
+    stream.setPixelsPerVoxel(8.0);
+    frame();
+    EXPECT_EQ(leavesAt(stream, 2), 125);
+    EXPECT_EQ(stream.reads(), 27 + 125); // nothing read again
+}
+
+// The volume's interacting flag does the same. Its frames have fewer
+// slices, so the levels and the reads are compared, not the pictures.
+TEST_F(BrickStreamPicture, InteractingReadsTheNextLevelOnly)
+{
+    ASSERT_TRUE(renderer->loadData(dir.file("p.zarr")));
+    BrickStream stream;
+    ASSERT_NO_FATAL_FAILURE(attachStream(stream, 16));
+    stream.setWaiting(true);
+    stream.setPixelsPerVoxel(0.5);
+    renderer->setStyle(DRAW_3D_TEXTURE_VAS);
+    volume.interacting = true;
+    frame();
+    volume.interacting = false;
+    EXPECT_EQ(leavesAt(stream, 1), 125);
+    EXPECT_EQ(stream.reads(), 27);
+    frame();
+    EXPECT_EQ(leavesAt(stream, 0), 125);
+    EXPECT_EQ(stream.reads(), 27 + 125);
+}
+
 // 12-bit values (the phantom as Hounsfield units + 1024): the load stretches
 // the coarsest level by its smallest value, the bricks are stretched alike,
 // and the refined picture equals level 0 loaded whole.
@@ -439,18 +547,20 @@
     EXPECT_EQ(viewer.whyUnavailable(DRAW_RAY_CASTING, CLASSIFICATION_POST), "");
     stream->setPixelsPerVoxel(2.0);
     pictures();
-    for (int frames = 0; stream->pending() && frames < 100; ++frames) {
-        stream->waitForReads();
-        frame();
-    }
-    EXPECT_FALSE(stream->pending());
-    EXPECT_TRUE(std::all_of(stream->drawnLevelsBegin(), stream->drawnLevelsEnd(), [](int l) { return l == 1; }));
+    EXPECT_TRUE(settle(*stream));
+    const int leaves = stream->tree().leafCount();
+    EXPECT_EQ(leavesAt(*stream, 1), leaves);
     EXPECT_EQ(counter.later.load(), stream->reads());
     EXPECT_GT(stream->reads(), 0);
+    const int reads = stream->reads();
     volume.interacting = true;
     frame();
     volume.interacting = false;
-    EXPECT_TRUE(std::all_of(stream->drawnLevelsBegin(), stream->drawnLevelsEnd(), [](int l) { return l == 2; }));
+    EXPECT_EQ(leavesAt(*stream, 2), leaves);
+    // The drag over, the bricks kept draw at once.
+    frame();
+    EXPECT_EQ(leavesAt(*stream, 1), leaves);
+    EXPECT_EQ(stream->reads(), reads);
 
     ASSERT_TRUE(renderer->loadData(dir.file("level0.zvf")));
     EXPECT_EQ(viewer.pyramidStream(), nullptr);
